The Photo Protector's walk decides its own worker count, several per core up to a fixed limit, and a user cannot change that. On a slow card, or a machine busy with other work, one or two workers may suit better, while a lower per-core figure may suit a larger machine.

Let the user choose through the environment variable `PROTECTOR_WALK_THREADS`: `6` means six workers in all, `2x` means two per core, neither going above the present limit of 32. A count the program sets itself still wins, and an unset or unusable value leaves the automatic count as it is.

`ProtectorWalkThreads` has two sources for its answer today. If `WalkThreadSetting` holds a positive number, that number is returned; otherwise the result is `COrderedWorkers::AvailableCores()` times `kThreadsPerCore`, which is 4, limited by `kMostThreads`, which is 32. The stored number changes through `SetProtectorWalkThreads`, so only code inside the program can influence it. Someone who runs the program has no way to say that the automatic figure is wrong for their disk.

The automatic figure is a guess about the disk. Its comment explains that a worker waits much of the time for a flush or a removal, and that several workers per core keep the cores busy meanwhile. That argument is sound for a fast disk and weaker for a slow memory card, where many simultaneous writers may only compete with each other. The function takes no folder, so it cannot look at the disk it is about to serve. The user knows that disk, which makes a user setting the natural missing piece.

An environment variable fits here because it needs no new declaration and no change in any caller. The alternative that the code suggests is to have some caller read a preference and pass it to `SetProtectorWalkThreads`, but that needs a place to store the preference and a window or file to edit it. It would also mix the user's wish with the program's own choice in one integer. Keeping the two apart lets me give them a clear order: the program's count first, then the user's, then the automatic one. Code that calls `SetProtectorWalkThreads` with a positive number therefore gets exactly that number, whatever the environment contains.

I accept two forms of value. A plain number such as `6` is the total, which is what someone with one slow card wants. A number followed by `x`, such as `2x`, is a count per core, which matches how the automatic figure is built and stays sensible when the same environment is used on machines of different sizes. Both the `x` form and the automatic figure go through one helper, `ThreadsForCores`, so the multiplication and the limit are written once. For that reason `kMostThreads` moves from the function to the unnamed namespace.

Some values show the difference. With four available cores and no count set by the program, the present code returns 4 times 4, so 16, whatever the environment says. With the variable set to `1`, the new code returns 1, and with `2x` it returns 8. On a machine with 32 cores the present code computes 128 and returns 32; `2x` there computes 64 and also returns 32, while `6` returns 6. With the variable unset, both machines get the same 16 and 32 as before.

The limit of 32 applies to the user's value too, so `5000` gives 32 rather than thousands of threads. I do not extend that limit to `SetProtectorWalkThreads`, because its count is returned unlimited today and a caller may depend on that. In `ThreadsForCores` I limit the per-core number before multiplying it by the cores, so a huge number in front of the `x` cannot overflow an `int`.

Unusable text must never stop a walk or produce a strange count, so `ThreadsFromText` returns 0 for it and the automatic figure applies. I use `std::from_chars` and require it to stop exactly at the end of the text. This rejects `abc`, `4 workers`, a leading space and a leading plus sign. An empty value and a lone `x` fail because there is no digit to read, and `0` and `-3` fail the check for a positive count. A number too large for an `int` is reported as an error and is ignored as well, unlike `5000`, which is readable and merely limited.

The room calculation should follow without further work. `WorkersWithin` is declared to answer at most the walk's own count, and `WalkRoom` keeps the larger forms of one file per worker at most. A user who asks for one worker should therefore also have the free space judged for one worker, which helps on a nearly full card. I expect both to take the count from `ProtectorWalkThreads`, so this function is the right place for the choice.

I read the variable on each call instead of keeping it in a static. The read is cheap compared with a walk, and a test can then set several values in one process. The cost is that the count could differ between two calls if something changed the environment in between, but `SetProtectorWalkThreads` already allows the same, and it is unlikely that the program alters this variable while it runs.

A test should pin down the order of the three sources, including that `SetProtectorWalkThreads(0)` hands the choice back to the environment. It should check `1`, `6`, `2x` against `AvailableCores()`, and `5000` giving 32. It should also check that the unusable values give the same count as an unset variable. The comment on `WalkThreadSetting` needs correcting too, because it says that 0 means one per core, while the function uses four.

@@ -4,8 +4,12 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "core/formats/MediaTypes.h"
 #include "protector/EjpHeader.h"
@@ -15,7 +19,40 @@
 
 namespace {
 
-// The walk's thread count as set, 0 for one per core.
+// The most workers the automatic count or the user's own may come to.
+constexpr int kMostThreads = 32;
+
+// The environment variable in which the user may give the walk's thread count: "6" is six
+// workers in all, "2x" is two per core.
+constexpr const char* kThreadsVariable = "PROTECTOR_WALK_THREADS";
+
+// The workers that `perCore` on each core make, kMostThreads at most.
+int ThreadsForCores(int perCore) {
+    return std::min(COrderedWorkers::AvailableCores() * std::min(perCore, kMostThreads), kMostThreads);
+}
+
+// The workers a text in one of the variable's two forms asks for, kMostThreads at most; 0 when
+// it is in neither form or asks for none.
+int ThreadsFromText(std::string_view text) {
+    const bool perCore = text.ends_with('x');
+    if (perCore)
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0)
+        return 0;
+    return perCore ? ThreadsForCores(count) : std::min(count, kMostThreads);
+}
+
+// The workers the user asks for in the environment, 0 when the variable is unset or unusable.
+int ThreadsFromEnvironment() {
+    const char* const text = std::getenv(kThreadsVariable);
+    return text ? ThreadsFromText(text) : 0;
+}
+
+// The walk's thread count as the program set it, 0 when it leaves the count to the user's
+// environment or, without a count there, to the cores.
 int& WalkThreadSetting() {
     static int threads = 0;
     return threads;
@@ -120,11 +157,14 @@
 void SetProtectorWalkThreads(int threads) { WalkThreadSetting() = std::max(threads, 0); }
 
 int ProtectorWalkThreads() {
+    // The program's own count goes before the user's, and the user's before the automatic one.
+    if (const int set = WalkThreadSetting(); set > 0)
+        return set;
+    if (const int asked = ThreadsFromEnvironment(); asked > 0)
+        return asked;
     // A worker waits for the disk much of its time (its file's flush, the removal of the old
     // form), and on a busy machine a waking thread waits for a core as well: several workers
     // per core keep the cores enciphering meanwhile. Beyond that the disk sets the pace.
     constexpr int kThreadsPerCore = 4;
-    constexpr int kMostThreads = 32;
-    const int set = WalkThreadSetting();
-    return set > 0 ? set : std::min(COrderedWorkers::AvailableCores() * kThreadsPerCore, kMostThreads);
+    return ThreadsForCores(kThreadsPerCore);
 }
